When the first system CJK font file that can be read is damaged or does not parse, the client settles for it even if a later candidate is fine. Japanese text then has no glyphs, yet the start-up log still says the CJK fallback was registered and `cjk_registered` is true. Start-up should go on to a later usable candidate, including when the fonts were prefetched. If none of the readable files is usable, `cjk_registered` should be false and the log should name the file that was rejected. Start-ups with a good first font, or with no font file, should behave as today.

The constructor gets its CJK fallback in one of two ways. If the prefetch worker has made fonts for the same disk and data folder, it takes `early->cjk`. Otherwise it hands the whole of `kCjkFontCandidates` to `find_cjk_fallback_mapped` or `find_cjk_fallback`. In both cases it then sets `a.cjk_registered = cjk.has_value()`, and that flag alone decides whether the "SYSTEM CJK FALLBACK REGISTERED" line is posted.

The cause is that having a value only means a file was found. Both search functions are declared to return the first candidate that reads as a non-empty file, and `CjkFallback` carries a separate `usable` flag that says whether face 0 parses. `build_fonts` deliberately leaves an unusable fallback out of the atlas so that the GUI does not abort on it. So an unusable file ends the search, contributes no glyphs, and is still announced as registered.

There are two faults here with one origin. The flag and the log line are wrong, and a good font further down the list is never tried. Correcting only the flag would make the log honest but leave a Japanese operator without glyphs on a machine that has a working font, so I want to fix both.

For the search I call the existing functions with one candidate at a time, in list order. The first usable result wins. The first result that reads but does not parse is remembered and returned only if nothing better turns up, so that the log can name it. I could instead locate the rejected file in the list by its `path` and search the remainder, but that relies on `path` matching the candidate's text exactly. One-element spans need no such assumption.

The more obvious home for this rule might be the search functions themselves. Their stated contract is the first non-empty file, though, and the prefetch probably goes through the same mapped search, so changing that contract reaches well beyond the constructor. Building the rule on top of them keeps it where the decision about registration is made.

The prefetch needs its own care. `FontInputs` holds only a usable CJK fallback, so when `early->cjk` is present but unusable, the prefetched atlas has no CJK glyphs. In that case I run the search again. If it finds a usable face, the early fonts are set aside, because they lack exactly those glyphs, and the normal `build_fonts` path runs with the new face. If it finds none, the early fonts are as good as anything the constructor could bake, so they stay in use. When the prefetch found no file at all I do not search again, since it went through the disk candidates already.

This has a cost. On a machine with a broken font ahead of a good one, the prefetched atlas is wasted and another is baked during construction. The two atlases come from different font bytes, so they probably also replace each other in the cache file on each start. That is a slower start on an unusual machine, and I accept it in exchange for readable text. The normal case is not slowed: a usable prefetched fallback skips the new search entirely.

Lifetime matters as well, because `early->fonts.cjk` points into the fallback it was read from. I replace `cjk` only when the early fonts are rejected, so whenever `build_fonts_from` or the `AtlasCompletion` uses those inputs, the fallback that goes with them is still the one held. The fallback can also be moved into the completion before the start-up lines are posted. For that reason I work out the flag and the log text before the fonts are built, instead of reading `cjk` again at the end.

Take a reader that returns bytes that do not parse for the first candidate, nothing for the next six, and a good font for the eighth, with no prefetch in play. Under the present lines `cjk` is the first file with `usable` false, `cjk_registered` is true, the registered line is posted, and the atlas has no Japanese range. Under the new lines the eighth file is returned, the atlas is built with it, and both the flag and the registered line are true.

Now let the same reader return nothing for the eighth candidate too, and nothing for the ninth. Today the outcome is the same false claim. With the change the search returns the first file as the rejected one, `cjk_registered` is false, and the posted line gives its path and says that no CJK fallback was registered. If no candidate reads at all, `cjk` is empty, the flag is false and no CJK line appears, which is what happens now.

When the first readable candidate is good, it is still the one chosen, and the candidates before it are still asked once each in the same order. The text of the registered line is unchanged, and so is its place after the audio line. The new line for a rejected file takes that same place, so the order of the start-up messages does not move.

A test should build the client through `client_app_new` with its own `read_file`, and cover an unparsable first candidate followed by a real font, an unparsable candidate alone, and no candidate at all. Each case should pin `cjk_registered` and the presence or absence of the CJK line, and the first should also check that a kana glyph is in the built atlas. The prefetch branch is harder to reach, because it uses the fonts on the real disk. What deserves checking there is that a usable prefetched fallback still leads to the early atlas being installed.

@@ -1,6 +1,11 @@
 #include "ui/shell/client_app.hpp"
 
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,11 @@
 
 constexpr std::string_view kDefaultBio = "ORLEM // TALVO Operator.\nExploring Oasis Sector +00, +00.";
 
+constexpr std::string_view kCjkRegisteredLine = "CJK_FONT // SYSTEM CJK FALLBACK REGISTERED (ZERO-BLOAT)";
+
+// Looks the given candidates up, mapped from disk or through the reader.
+using CjkSearch = std::function<std::optional<CjkFallback>(std::span<const std::string_view>)>;
+
 bool blank(std::string_view s) { return trim_white_space(s).empty(); }
 
 [[noreturn]] void fatal(std::string_view message) {
@@ -31,6 +41,27 @@
 void wipe(std::string& s) {
   if (!s.empty()) std::memset(s.data(), 0, s.size());
   s.clear();
+}
+
+// The first candidate that is a usable font. The search by itself stops at
+// the first file that reads, so each candidate is looked up alone. With no
+// usable one, the first that reads, for the log to name.
+std::optional<CjkFallback> find_usable_cjk_fallback(const CjkSearch& search) {
+  std::optional<CjkFallback> rejected;
+  for (const std::string_view& candidate : kCjkFontCandidates) {
+    std::optional<CjkFallback> found = search(std::span<const std::string_view>(&candidate, 1));
+    if (!found) continue;
+    if (found->usable) return found;
+    if (!rejected) rejected = std::move(found);
+  }
+  return rejected;
+}
+
+// The start-up line for the fallback; none when no candidate could be read.
+std::optional<std::string> cjk_status_line(const std::optional<CjkFallback>& cjk) {
+  if (!cjk) return std::nullopt;
+  if (cjk->usable) return std::string(kCjkRegisteredLine);
+  return fmt::format("CJK_FONT // {} IS NOT A USABLE FONT, NO CJK FALLBACK REGISTERED", cjk->path);
 }
 
 // One handler per notice kind, on the frontend's own state.
@@ -108,6 +139,9 @@
   // Without a reader of its own the client maps the CJK font from disk.
   const bool from_disk = !deps.read_file;
   if (!deps.read_file) deps.read_file = disk_file_reader();
+  const CjkSearch search_cjk = [&deps, from_disk](std::span<const std::string_view> candidates) {
+    return from_disk ? find_cjk_fallback_mapped(candidates) : find_cjk_fallback(candidates, deps.read_file);
+  };
   if (!deps.env) deps.env = process_env();
 
   const std::filesystem::path data_dir = deps.data_dir ? *deps.data_dir : resolve_data_dir(deps.env);
@@ -147,15 +181,24 @@
   // frame, so taken after the steps above, which run meanwhile beside the
   // prefetch worker (on a cold start it is still baking the atlas). What
   // the executable read and made before its window opened; the fonts only
-  // when they came from the same disk and data folder.
+  // when they came from the same disk and data folder, and not when their CJK
+  // file is unusable and another candidate is a usable font.
   std::optional<StartupPrefetch> early = take_startup_prefetch();
-  const bool early_fonts = early && from_disk && early->data_dir == data_dir;
+  bool early_fonts = early && from_disk && early->data_dir == data_dir;
   ImGuiIO& io = ImGui::GetIO();
   std::optional<CjkFallback> cjk;
   if (early_fonts) cjk = std::move(early->cjk);
-  else cjk = from_disk ? find_cjk_fallback_mapped(kCjkFontCandidates)
-                       : find_cjk_fallback(kCjkFontCandidates, deps.read_file);
-  a.cjk_registered = cjk.has_value();
+  if (!early_fonts || (cjk && !cjk->usable)) {
+    std::optional<CjkFallback> found = find_usable_cjk_fallback(search_cjk);
+    // The early atlas has no glyphs of a face found only now.
+    if (found && found->usable) early_fonts = false;
+    // Early fonts that stay in use keep the fallback they were read with.
+    if (!early_fonts) cjk = std::move(found);
+  }
+  // A file that does not parse is left out of the atlas: not registered.
+  a.cjk_registered = cjk && cjk->usable;
+  // Taken here, as the completion below may take the fallback.
+  std::optional<std::string> cjk_line = cjk_status_line(cjk);
   FontBuildReport font_report;
   a.fonts = early_fonts ? build_fonts_from(*io.Fonts, early->fonts, &font_report, std::move(early->atlas))
                         : build_fonts(*io.Fonts, cjk, deps.read_file, font_atlas_cache_path(data_dir), &font_report);
@@ -177,7 +220,7 @@
   // 17. Start-up lines.
   post_status_line(a, fmt::format("{} CLIENT INITIALIZED", kWindowTitle));
   post_status_line(a, audio_status);
-  if (a.cjk_registered) post_status_line(a, "CJK_FONT // SYSTEM CJK FALLBACK REGISTERED (ZERO-BLOAT)");
+  if (cjk_line) post_status_line(a, std::move(*cjk_line));
   post_startup_lines(a);
 
   // 18.-20. Ledger, session restore, self-update decision.
